When an eval is scored, the passed flag, the recorded detail and the reason are worked out separately, and nothing ties them together. For call evals, the choice between "none", "exactly N" and "at least one" is made once for scoring and again for the rendered detail line. A change to one of them can therefore leave a report whose flag contradicts its own text. The passed flag should always follow from the detail stored beside it, and the rules for call counts should be stated once. Today's results, reason texts and rendered lines must stay exactly as they are.

An `EvalOutcome` carries three things that have to agree: the `passed` flag, the `detail` variant and the `reason`. At present each scoring branch produces them side by side. The boolean branch compares `*verdict == e->expected` and then copies the same two values into a `BooleanDetail`. The numeric branch passes `clamped`, the comparator and the threshold to `compare` and then repeats them in a `NumericDetail`. The results are correct, but only because the same values are typed twice in the same statement.

The call branch is where this becomes awkward. `outcome_for_calls` keeps `expected`, `passed` and `detail` as three locals and fills them branch by branch. With `times` set, it writes "exactly N", compares `count` with `*e->times` and copies `times` into the detail. Without `times`, it writes "at least one" and tests `count >= 1`. For a `NotCalledEval` it writes "no matching calls", tests `count == 0` and sets `detail.negated`.

`render_eval_detail` then makes the same three-way choice again from the detail: `negated` first, then `times`, then the default. So the meaning of a `CallsDetail` is written down in two functions, and only one of them knows whether the eval passed. If somebody added an upper bound on calls, they could update the scoring and forget the rendering. The report would then print an expectation that the flag does not follow.

The detail already holds everything the decision needs. A `BooleanDetail` has the value and the expected value, a `NumericDetail` has the score, the threshold and the comparator, and a `CallsDetail` has the count, `times` and `negated`. I therefore make the detail the source of the flag: the scoring functions build a detail, and `detail_passes` reads the flag off it. `make_outcome` assembles the outcome, so the scoring branches have no separate flag to get wrong.

For calls I put the three-way choice into `check_calls`, which returns a small `CallsCheck` with `met` and the two wordings. Each kind of expectation becomes one return statement that states the condition next to the text describing it. `detail_passes` reads `met`, the reason builder reads `met` and `reason_wording`, and `render_eval_detail` reads `detail_wording`. A new kind of call expectation then has one obvious place to go.

The two wordings look like a candidate for merging, but they are not the same text. The reason says "at least one" and "no matching calls", while the rendered line says "at least 1" and "none". The runner tests expect "2 calls (expected at least 1)" and "1 call (expected none)", and reasons end up in reports too. Unifying them would change output for no gain, so I keep both and place them side by side, where the difference is plainly deliberate. Only the "exactly N" phrase is shared, and it is formatted once.

A smaller alternative is a helper that takes the flag as an argument and merely builds the struct. That shortens the return statements but leaves the real weakness in place, because a caller could still pass a flag that disagrees with the detail. Another option is to drop `passed` from the outcome and compute it on demand. That would alter a struct other files use, so the flag stays a stored field and only its origin changes.

Take a `called` eval on mock `m` with `times` 2, a count of 3 and some observed text. Today the branch sets `expected` to "exactly 2" and `passed` to false, and the reason reads "mock `m` matched 3 call(s), expected exactly 2; observed: " followed by that text. Under the new lines the detail holds count 3 and times 2, `check_calls` gives `met` false with the wording "exactly 2", and the reason comes out identical. The rendered line is "3 calls (expected exactly 2)" in both cases.

For a numeric example, take a scale of 0 to 10, a threshold of 8 with `gte`, and a score of 12. The clamp turns 12 into 10 before anything else happens, and today `compare` receives 10 while the detail also stores 10. Afterwards `detail_passes` hands the stored 10 to the same `compare`, so the eval still passes. The detail must keep the clamped score for this to hold, and the comment above the return already says that it does, so that comment stays true.

The order of the checks matters in one corner. The renderer looks at `negated` before `times`, so a detail with both set reads "expected none". `check_calls` keeps that order, and a detail with both set would now also be decided by the zero-count rule. `outcome_for_calls` does not produce such a detail, since it sets `times` only for a `CalledEval` and `negated` only for a `NotCalledEval`. It can only come from code that builds a `CallsDetail` by hand.

There is one narrow difference in types. The current comparison uses the `std::uint64_t` parameter `count`, while the detail stores it cast to `std::size_t`. Where `std::size_t` has 64 bits these are the same number. On a 32-bit target, a count beyond 32 bits would already be stored truncated, and the flag and the reason would now follow the stored value. No real run records that many tool calls, and a flag that matches its own detail is the behaviour I want anyway.

The error paths keep their place. A boolean eval with a numeric verdict still returns the judge provider error before any detail exists. A judge-backed eval passed to `outcome_for_calls` still returns the "invoked on a judge-backed eval" error from the final `else`, before a reason is formatted. The three reason formats keep their text, including the "no tool calls were observed" ending for an empty `observed`.

The cost is small. A failing call eval evaluates `check_calls` once for the reason and once for the flag, and each evaluation builds two short strings. This happens once per eval of a finished run, so I prefer the plain structure to passing a precomputed check around. All the new helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should keep going through the public functions. The most useful cases sit at the boundaries: `times` 2 with counts 1, 2 and 3, no `times` with counts 0 and 1, and a `not_called` eval with counts 0 and 1. Each should pin the flag, the exact reason and the rendered line together, because their agreement is the point of the work. A score outside the scale belongs there as well, with the clamped value expected in the detail. The existing scoring tests already compare rendered texts, so they guard against accidental wording changes.

@@ -1,7 +1,8 @@
 /*
  * Turns eval results into scored outcomes and renders them. A judge verdict goes through
  * outcome_for_verdict and a mock call count goes through outcome_for_calls. Both yield an
- * EvalOutcome whose detail variant records what was compared. render_eval_detail gives that detail
+ * EvalOutcome whose detail variant records what was compared, and whose passed flag is worked out
+ * from that detail alone by detail_passes. render_eval_detail gives the detail
  * as one line of text. The JSON writers route detail and outcome through one template per shape,
  * built for both OrderedJson and Json, so the two forms always carry the same fields.
  */
@@ -38,6 +39,50 @@
     case Comparator::lt: return score < threshold;
   }
   return false;
+}
+
+// What a call eval asked for, held against the count. The two wordings differ on purpose: a reason
+// spells the expectation out ("at least one"), the rendered detail keeps it short ("at least 1").
+struct CallsCheck {
+  bool met = false;
+  std::string reason_wording;
+  std::string detail_wording;
+};
+
+// The one place that knows what a CallsDetail expects: each kind of expectation has its condition
+// and its wordings in a single return. negated is checked before times, so a not_called detail
+// reads "expected none" whatever times holds.
+CallsCheck check_calls(const CallsDetail& d) {
+  if (d.negated) return {d.count == 0, "no matching calls", "none"};
+  if (d.times) {
+    const std::string exactly = fmt::format("exactly {}", *d.times);
+    return {d.count == *d.times, exactly, exactly};
+  }
+  return {d.count >= 1, "at least one", "at least 1"};
+}
+
+// Whether the eval behind a detail passed. The detail holds everything the decision needs, so the
+// flag of an outcome cannot disagree with the detail stored next to it.
+bool detail_passes(const EvalDetail& detail) {
+  return std::visit(Overloaded{
+                        [](const BooleanDetail& d) { return d.value == d.expected; },
+                        [](const NumericDetail& d) { return compare(d.value, d.comparator, d.threshold); },
+                        [](const CallsDetail& d) { return check_calls(d).met; },
+                    },
+                    detail);
+}
+
+// The reason of a call eval: the count alone when the check is met, otherwise also the expectation
+// and what was observed instead.
+std::string calls_reason(std::string_view mock, const CallsDetail& d, std::string_view observed) {
+  const CallsCheck check = check_calls(d);
+  if (check.met) return fmt::format("mock `{}` matched {} call(s)", mock, d.count);
+  if (!observed.empty()) {
+    return fmt::format("mock `{}` matched {} call(s), expected {}; observed: {}", mock, d.count,
+                       check.reason_wording, observed);
+  }
+  return fmt::format("mock `{}` matched {} call(s), expected {}; no tool calls were observed", mock, d.count,
+                     check.reason_wording);
 }
 
 // The detail as an object of either key order; both forms share one layout.
@@ -81,6 +126,13 @@
   return out;
 }
 
+// Every outcome is assembled here, so that passed always comes from the detail and no scoring
+// branch decides it separately.
+EvalOutcome make_outcome(const Eval& eval, EvalDetail detail, std::string reason) {
+  const bool passed = detail_passes(detail);
+  return EvalOutcome{eval_label(eval), passed, std::move(detail), std::move(reason)};
+}
+
 }  // namespace
 
 // A boolean eval needs a bool verdict and passes when it equals expected. A numeric eval needs a
@@ -91,8 +143,7 @@
   if (const auto* e = std::get_if<BooleanEval>(&eval)) {
     const bool* verdict = std::get_if<bool>(&value);
     if (!verdict) return std::unexpected(provider_error("judge", "boolean eval received a numeric verdict"));
-    return EvalOutcome{eval_label(eval), *verdict == e->expected, BooleanDetail{*verdict, e->expected},
-                       std::move(reason)};
+    return make_outcome(eval, BooleanDetail{*verdict, e->expected}, std::move(reason));
   }
   if (const auto* e = std::get_if<NumericEval>(&eval)) {
     const double* score = std::get_if<double>(&value);
@@ -101,8 +152,7 @@
     const double clamped = std::clamp(*score, e->min, e->max);
     // The detail keeps the clamped score, not the raw one, so the stored and rendered value is the
     // one the comparison used.
-    return EvalOutcome{eval_label(eval), compare(clamped, e->comparator, e->threshold),
-                       NumericDetail{clamped, e->threshold, e->comparator}, std::move(reason)};
+    return make_outcome(eval, NumericDetail{clamped, e->threshold, e->comparator}, std::move(reason));
   }
   // Reached for every eval that is neither boolean nor numeric; those evals are scored by
   // outcome_for_calls instead.
@@ -115,37 +165,19 @@
 // times 2 with count 3 gives "mock `m` matched 3 call(s), expected exactly 2; observed: ...".
 Result<EvalOutcome> outcome_for_calls(const Eval& eval, std::uint64_t count, std::string_view observed) {
   std::string_view mock;
-  std::string expected;
-  bool passed = false;
   CallsDetail detail;
   detail.count = static_cast<std::size_t>(count);
   if (const auto* e = std::get_if<CalledEval>(&eval)) {
     mock = e->mock;
-    if (e->times) {
-      expected = fmt::format("exactly {}", *e->times);
-      passed = count == *e->times;
-      detail.times = e->times;
-    } else {
-      expected = "at least one";
-      passed = count >= 1;
-    }
+    detail.times = e->times;
   } else if (const auto* n = std::get_if<NotCalledEval>(&eval)) {
     mock = n->mock;
-    expected = "no matching calls";
-    passed = count == 0;
     detail.negated = true;
   } else {
     return std::unexpected(invalid_definition("outcome_for_calls invoked on a judge-backed eval"));
   }
-  std::string reason;
-  if (passed) {
-    reason = fmt::format("mock `{}` matched {} call(s)", mock, count);
-  } else if (!observed.empty()) {
-    reason = fmt::format("mock `{}` matched {} call(s), expected {}; observed: {}", mock, count, expected, observed);
-  } else {
-    reason = fmt::format("mock `{}` matched {} call(s), expected {}; no tool calls were observed", mock, count, expected);
-  }
-  return EvalOutcome{eval_label(eval), passed, detail, std::move(reason)};
+  // The detail is complete here; the reason and the passed flag are both read off it.
+  return make_outcome(eval, detail, calls_reason(mock, detail, observed));
 }
 
 // Produces text such as "true (expected false)", the value, comparator symbol and threshold each
@@ -160,17 +192,8 @@
             return fmt::format("{} {} {}", fmt_number(d.value), comparator_symbol(d.comparator), fmt_number(d.threshold));
           },
           [](const CallsDetail& d) {
-            std::string expectation;
-            // negated is checked before times, so a not_called detail reads "expected none"
-            // whatever times holds.
-            if (d.negated) {
-              expectation = "none";
-            } else if (d.times) {
-              expectation = fmt::format("exactly {}", *d.times);
-            } else {
-              expectation = "at least 1";
-            }
-            return fmt::format("{} {} (expected {})", d.count, d.count == 1 ? "call" : "calls", expectation);
+            return fmt::format("{} {} (expected {})", d.count, d.count == 1 ? "call" : "calls",
+                               check_calls(d).detail_wording);
           },
       },
       detail);
